A colour whose name is empty, or made only of blanks, gets a row in the dialogs' colour lists with no text to tell it by. When an edited colour table containing such an entry is taken into the document, the unreadable name is stored as it stands, so anything that later uses the document's names meets it too.

Please let these entries go by the library's own name for their colour, both in the drawn rows and in the document after an edit. Readable names must stay as they are, and merely filling a list must not alter the document's colours.

DrawEntry copies 29 units of the entry's name into a zeroed buffer and hands that buffer to gxCtlDrawColorItem. It checks the item, the table, the count and the index, but it never looks at what the name contains. An entry whose name starts with the terminator therefore reaches the library as an empty string, and its row has nothing beside the swatch. A name of three spaces gives the same visible result.

The storing side has the same gap. dlgColorTableChanged copies the edited entries into the document's block with one memcpy and marks the document as modified, so an unreadable name is kept exactly as it came. Fixing only the drawing would help the lists that use DrawEntry, but not other readers of the document's table. The library fills the strips' colour drop-downs from entry names and finds colours by name with gxFindColorName, so the stored name matters as well.

The library already has an answer for a colour without a name. gxGetColorName writes the name of a standard colour, or else the value as "#RRGGBB", and gxAddColorToTable uses that name when it is given none. Following the same convention is better than inventing a text such as "unnamed": several such entries would all read alike, and the word would need translating. Refusing the whole edited table would be worse still, because the user would lose every other change over one missing name.

I put the decision into one predicate, IsNameless, so that drawing and storing cannot disagree. It looks for the terminator within the first 29 units and asks whether everything before it is blank. Blank means 0x0020 and below, the no-break space 0x00A0 and the ideographic space 0x3000. An empty name needs no separate test, because std::all_of is true for an empty range. Stopping at the terminator matters, since units left behind it by an older, longer name must not make an empty name look readable.

Take an entry with an empty name and the rgb value 0x00563412. Colours are stored as 0x00BBGGRR, so red is 0x12, green 0x34 and blue 0x56. Today DrawEntry passes an empty string for it. With the new check it passes "#123456", assuming that the library has no standard name for that value. An entry named "Sky" is not nameless, so it still takes the copy branch, and the same 29 units go into the buffer.

On the storing side, suppose the second entry of an edited table is named with two spaces and has the rgb value 0x00332211. At present the document ends up with those two spaces. Afterwards its copy reads "#112233", again assuming no standard name, while its flags and its colour are what the user set. I clear all 30 units before writing the new name, so that no remains of the old text sit behind the new terminator in the document's record.

The order of work in dlgColorTableChanged also matters. I rename after the memcpy and on the document's own block, not on the edited table beforehand. The edited table is only a source for the copy, and altering it earlier could change the caller's data in a case where nothing is stored in the end. The renaming needs no memory of its own, so it adds no new way to fail. It also runs before the window is invalidated, so a repaint already finds the final names. The caller will notice that the table it gets back can carry a name that the edited one lacked.

Drawing still needs its own fallback, because a document can probably arrive from a file with such entries and never pass through the colour editor. I considered repairing the table in dlgFillColorList, which would make the drawing branch unnecessary. However, that function runs whenever a dialog sets up its items, and opening a dialog should not change the document behind the user's back. DrawEntry therefore writes the substitute into its local buffer and leaves the const table alone, and a comment where the list gets its draw procedure records why.

Two nameless entries of the same colour will share a name, and so can a nameless entry and a standard colour already in the table. I accept that, because two empty names are just as ambiguous today and a numbering scheme would go beyond the library's convention. Tests should store a table with an empty name, a name of blanks, an empty name with old text behind its terminator, and an ordinary name. The first three should match what gxGetColorName gives for their values, and the last should be unchanged. A further test should fill a list from a document with a nameless entry, draw it, and confirm that the document's entry is still nameless.

@@ -1,5 +1,6 @@
 // The document's colour table in the dialogs' colour lists, and an edited
-// colour table taken into its document.
+// colour table taken into its document. In both, an entry whose name has
+// nothing to read goes by the library's name of its colour.
 #include "dialogs/colortable.h"
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Units of an entry's name without its terminator: 29 of the record's 30.
+constexpr int32_t kNameUnits = static_cast<int32_t>(sizeof(GXCOLORTAB::name) / sizeof(char16_t)) - 1;
+
+// A unit that leaves nothing to read on a row: the space and the control characters below it, the
+// no-break space and the ideographic space.
+bool IsBlankUnit(char16_t unit) {
+  return unit <= 0x0020 || unit == 0x00A0 || unit == 0x3000;
+}
+
+// True when the entry's name is empty, or blank up to its terminator. Units behind the terminator
+// may be left over from a longer name and do not count.
+bool IsNameless(const GXCOLORTAB& entry) {
+  const char16_t* end = std::find(entry.name, entry.name + kNameUnits, u'\0');
+  return std::all_of(entry.name, end, IsBlankUnit);
+}
+
+// Gives the nameless entries of a table the library's name of their colour, the name that
+// gxAddColorToTable gives a colour added without one. The other entries stay as they are.
+void NameNamelessEntries(GXCOLORTAB* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    GXCOLORTAB& entry = table[i];
+    if (!IsNameless(entry)) continue;
+    // Cleared first, so that nothing of the old text stays behind the new terminator.
+    std::fill_n(entry.name, kNameUnits + 1, u'\0');
+    gxGetColorName(entry.name, kNameUnits + 1, entry.rgb);
+  }
+}
+
 // Upper limit on the entries accepted by dlgColorTableChanged: 250 are stored, 251 are refused
 // before a byte size is worked out.
 constexpr int32_t kMaxColours = 250;
@@ -27,10 +56,16 @@
 int32_t DrawEntry(const DRAWITEMSTRUCT* item, const GXCOLORTAB* table, int32_t count, void*) {
   // An empty list's field asks for entry -1, past every entry: nothing is drawn.
   if (!item || !table || count <= 0 || item->itemID >= static_cast<uint32_t>(count)) return 0;
+  const GXCOLORTAB& entry = table[item->itemID];
   // At most 29 units go into 31 zeroed ones, so the name handed on is terminated even when the
   // entry's own text fills all 29.
   char16_t name[31] = {};
-  std::copy_n(table[item->itemID].name, 29, name);
+  if (IsNameless(entry)) {
+    // Only the row gets the library's name: drawing leaves the table alone.
+    gxGetColorName(name, kNameUnits + 1, entry.rgb);
+  } else {
+    std::copy_n(entry.name, kNameUnits, name);
+  }
   return gxCtlDrawColorItem(item, table, count, name, 0, 0);
 }
 
@@ -41,6 +76,8 @@
   GXCOLORLISTSTR* list = item->colorList;
   list->table = document ? document->colours.entries : nullptr;
   list->count = list->table ? std::max(document->colours.count, 0) : 0;
+  // Nameless entries are named as they are drawn, not in the table here: filling a list is no
+  // change to the document.
   list->draw = DrawEntry;
   list->changed = document ? dlgColorTableChangedProc : nullptr;
   list->user = document;
@@ -71,6 +108,9 @@
     document->colours.count = count;
   }
   std::memcpy(kept, table, bytes);
+  // Done on the document's copy, so the edited table is only read. The names are final before the
+  // window is redrawn.
+  NameNamelessEntries(kept, count);
   document->modified = 1;
   VIEWSTR* first = document->firstView;
   if (first && first->window) InvalidateRect(first->window, nullptr, 1);
